With --summary, each property is meant to take one line of output, and with --json each document is meant to be one line. Both break when the text holds U+0085, U+2028 or U+2029: these pass through unescaped, and programs that split lines by Unicode rules cut the record in two. Summary property names are not escaped at all. Please write U+0080 to U+009F, U+2028 and U+2029 as \u escapes in summary lines and JSON strings, and give summary names the same escaping as values, backslashes included. Parsed JSON values must stay the same.

The tool has two outputs where a line is a record. In the summary, every property is written as name, colon, value and line end, and OneLine exists so that a value cannot spill onto a second line. In JSON mode the whole document is one line, and JsonString writes the strings in it. Both functions treat a line break as something that lives in ASCII, and that is the gap.

OneLine walks its argument with `for (char ch : v)` and decides on one byte at a time. A character such as U+0085 is two bytes in UTF-8, C2 85, and neither byte is a backslash or a line feed. The comment above it promises that line breaks, tabs and other controls are escaped, but the C1 controls from U+0080 to U+009F are controls too, and U+2028 and U+2029 are line breaks by definition. The byte loop has no way to recognise any of them.

JsonString is closer to what is needed, because it already asks Utf8SequenceLength how long the sequence at the current position is. When the answer is more than one byte it appends the sequence unchanged and moves on, whatever character it is. JSON permits that, so the output is valid. It is still a problem for consumers that split the stream into records first and parse afterwards, if their splitter follows the Unicode rules. Python's `str.splitlines` is a familiar example: it ends a line at all three of these characters.

A concrete value shows it. Take a title made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Today the summary prints those five bytes as they stand, and a Unicode-aware splitter sees two lines, the second being just B. In JSON the same five bytes appear between the quotes, and the same splitter hands a parser half an object. With the change, both outputs hold `A\u2028B` in plain ASCII. A JSON parser turns that back into exactly the same three characters.

The missing piece is the code point. Utf8SequenceLength already computes it in `cp` while checking for overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. So I don't want a second decoder. I make the existing one return both, as a small struct Utf8Char, under the name Utf8CharAt. The validity rules stay as they are, and length 0 still means that the bytes there are not a valid sequence.

I considered matching the raw bytes in each function instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it puts UTF-8 patterns in two places and is harder to read than a comparison of code points. DecodeUtf8 from platform/Unicode.h is another candidate, but it writes UTF-16 and turns bad bytes into U+FFFD, whereas JsonString has to write such a byte as its Latin-1 character. Neither fits as well as the function that is already here.

The decoder has to move up into the anonymous namespace, because OneLine sits above its present position. Beside it go IsWideControl, which holds the one definition of which characters past ASCII get escaped, and AppendUnicodeEscape, which writes the `\u` form with four hex digits. Every code point that reaches AppendUnicodeEscape is at most U+2029, so four digits are always enough and no surrogate pairs arise. I give its buffer 16 bytes, since the parameter is a full 32-bit value and a compiler may otherwise warn about possible truncation.

JsonString already writes a `\u%04x` escape in its default case, for ASCII controls and for bytes of no valid sequence. That case can call the same helper, so the two escapes cannot drift apart. Its condition keeps its meaning: `c < 0x20`, or a sequence length of zero. A stray byte 85 therefore still gives `\u0085`, as it does now. A properly encoded U+0085 now gives the same escape, where today it is copied raw.

In OneLine I put the multi-byte case at the head of the loop. A valid sequence of two or more bytes is either escaped or copied whole, and the loop continues. Everything else, meaning ASCII and any byte that begins no valid sequence, is taken as a single `ch` and falls into the existing chain of comparisons. Those comparisons need no change, and a broken byte is handled exactly as it is today.

For the summary I prefer the `\u` form to `\x85`. In C style, `\x85` reads as one byte, while the value really holds a character that is two bytes long. The `\u` form also covers U+2028 in the same notation. It stays unambiguous because OneLine doubles backslashes: a title that literally contains the six characters `\u2028` comes out as `\\u2028`, so a script can tell it from an escaped separator.

The summary loop has a second hole of the same kind. It passes `p.Value` through OneLine but concatenates `p.Name` as it is. Some names probably come from the document itself, as custom properties do in several formats, and then a name can hold a line break just as a value can. A name of X, line feed, Y with the value 1 prints today as the two lines `X` and `Y: 1`. Passed through OneLine it prints as the single line `X\nY: 1`, with the break shown as an escape. The visible side effect is that a backslash in a name is now doubled, which matches how values behave.

Ordinary text must not be touched, so the bounds matter. U+00A0, the no-break space, is C2 A0 and lies just past the C1 range, so it is copied. The letter é is C3 A9, code point E9, and is copied as well. U+2027 and U+202A, the neighbours of the two separators, also stay as they are. For text without any of the escaped characters, the JSON output is the same byte for byte.

For callers, nothing changes in the interface. JsonString and JsonErrorLine keep their signatures, and Isolate.cpp goes on building its error lines with JsonErrorLine. Those lines benefit too, since the file name and the message both pass through JsonString. Somebody who compares raw JSON text containing these characters would notice the escapes, but anyone who parses it gets equal strings. When UTF-16 output is asked for, the summary is converted after it has been built, so plain ASCII escapes cause no trouble there.

A test should pin down JsonString on U+0085, U+2028 and U+2029, on the edges U+0080, U+009F and U+00A0, and on a lone byte 85, and should also check that é is still copied raw. For the summary, a document whose property value holds U+2028 should give exactly one line for that property. If a fixture with a custom property is available, a name holding a line feed and a name holding a backslash are worth a case each. Parsing the JSON and comparing the value with the source string covers the promise that its meaning does not change.

@@ -14,6 +14,48 @@
 
 namespace zvword::cli {
 namespace {
+
+// One character of UTF-8 text.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t length = 0;  // bytes of its sequence; 0 when the bytes are not a valid one
+};
+
+// The character whose sequence starts at s[i].
+Utf8Char Utf8CharAt(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned c = b(i);
+  size_t n;
+  uint32_t cp;
+  if (c < 0x80) return {c, 1};
+  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
+  else return {};
+  if (i + n > s.size()) return {};
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  // No overlong forms, surrogates or values past U+10FFFF.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return {};
+  return {cp, n};
+}
+
+// The controls and line breaks past ASCII: the C1 controls (U+0085, next line, is one of them),
+// the line separator U+2028 and the paragraph separator U+2029. Programs that split text by the
+// Unicode rules end a line at some of them.
+bool IsWideControl(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a code point of at most U+FFFF as \uXXXX.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
 
 // Standard input, whole.
 std::string ReadStandardInput() {
@@ -35,10 +77,19 @@
 // empty page lines gave no partial text.
 bool HasText(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
-// A property value on one line: line breaks, tabs and other controls escaped C-style, so is "\\".
+// A property name or value on one line: line breaks, tabs and other controls escaped C-style, so
+// is "\\"; those past ASCII (see IsWideControl) are written as \uXXXX.
 std::string OneLine(const std::string& v) {
   std::string out;
-  for (char ch : v) {
+  for (size_t i = 0; i < v.size();) {
+    const Utf8Char u = Utf8CharAt(v, i);
+    if (u.length > 1) {
+      if (IsWideControl(u.cp)) AppendUnicodeEscape(out, u.cp);
+      else out.append(v, i, u.length);
+      i += u.length;
+      continue;
+    }
+    const char ch = v[i++];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
@@ -57,37 +108,18 @@
 
 }  // namespace
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one.
-static size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = b(i);
-  size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // No overlong forms, surrogates or values past U+10FFFF.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
-}
-
+// JSON allows U+0085, U+2028 and U+2029 as they stand in a string; they are escaped all the same,
+// so that a JSON line stays one line for programs that split text by the Unicode rules.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Utf8Char u = Utf8CharAt(s, i);
+    if (u.length > 1) {
+      if (IsWideControl(u.cp)) AppendUnicodeEscape(out, u.cp);
+      else out.append(s.substr(i, u.length));
+      i += u.length;
       continue;
     }
     ++i;
@@ -98,13 +130,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || n == 0) {  // a control, or a byte of no valid sequence: its Latin-1 character
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // A control, or a byte of no valid sequence: its Latin-1 character.
+        if (c < 0x20 || u.length == 0) AppendUnicodeEscape(out, c);
+        else out += static_cast<char>(c);
     }
   }
   out += '"';
@@ -175,7 +203,7 @@
   }
   const char* eol = x.CRLF ? "\r\n" : "\n";
   if (o.summary)
-    for (const auto& p : r.Properties) out += p.Name + ": " + OneLine(p.Value) + eol;
+    for (const auto& p : r.Properties) out += OneLine(p.Name) + ": " + OneLine(p.Value) + eol;
   // A document no reader took has no lists at all, not even an empty body.
   const bool read = !r.Format.empty();
   auto emit = [&](const std::string& name, const std::string& text) {
